A measured data set whose columns have no chart to draw them still counts as drawn. This happens, for example, with a set that holds only resistivity while no chart is registered for that quantity. Adding such a set puts no marker on any chart, yet it uses up one of the three places and raises the measured count. When three sets are already drawn, it also removes the oldest one. Adding such a set should leave the drawn sets, the count and the next colour as they were. Sets with at least one drawable column should behave as before.

AddMeasured treats every data set alike, whether or not anything of it reaches a chart. It first calls RemoveOldestMeasured if MeasuredCount() equals MaxMeasuredSets, then picks the lowest free slot, then walks the columns, and finally appends the slot to measuredSets_. For rho, RH and muH the switch only draws when MeasuredChart returns a chart, so a set made up of those columns can pass through without one AddMarkers call. The eviction before the loop and the push_back after it happen all the same.

The cause is the order of the decisions. Whether a column has a chart is found out inside the switch, one column at a time, after an older set has already been given up. The comment above push_back even states the result: the set takes a slot even if none of its columns found a chart. A slot is meant to stand for markers of one colour, and here it stands for nothing.

A concrete case shows the damage. Suppose three sets with an n column occupy slots 0, 1 and 2, and a set with only a rho column arrives while no chart is registered for rho. Under the present lines the set in slot 0 is removed, the new set takes slot 0, and nothing is drawn for it. MeasuredCount() still says 3, but only two sets have markers. With the new lines AddMeasured returns before the eviction, so all three sets stay drawn and the count of 3 is right.

The second case starts from no measured data. A set with only an RH column and no chart for it makes MeasuredCount() return 1 today, and a following set with an n column is then drawn with measuredPalette[1]. Afterwards the count stays 0 after the first set, and the second set gets slot 0 and measuredPalette[0]. The count matters beyond this class, because the command that clears kept runs is enabled when KeptRunCount() or MeasuredCount() is above 0. Today an undrawn set can enable that command with nothing to clear.

In the assembled program the transport page registers charts for rho, RH and muH, so the gap is open mainly for a RunCharts without those registrations, or before they are made. I still think it is worth closing here. AddMeasured explicitly allows for a missing chart, and its own bookkeeping should be right in the case it allows for.

The check has to come before the eviction, so I need the chart of a column before the loop runs. I put that mapping in a local lambda, chartOf: n and p give Chart1, EF gives Chart2, rho, RH and muH go through MeasuredChart, and T gives a null pointer. The early return asks std::none_of over data.columns with it, and algorithm is probably included already for the std::find in the slot search. The drawing loop asks the same lambda, so the decision to take a slot and the decision to draw a column cannot drift apart.

I considered widening MeasuredChart itself to answer for n, p and EF. Its declaration describes it as the chart that SetMeasuredChart named, and that description would become wrong in a header I want to leave alone. Another option is to draw first and append the slot only if something was drawn, but the eviction has to precede the slot search, so an older set would already be lost by then. Checking first avoids having to undo anything.

With the chart resolved at the top of the loop, the three separate null tests in the switch become one continue, and the points are computed once for the chart that will draw them. RH still goes through Magnitudes, and the names, marker shapes, quantities and units passed to AddMarkers are the same as today. The T case stays in the switch so that every enumerator is still handled, although a T column now leaves the loop earlier.

A mixed set needs care. If a file has n and rho columns and only the carrier chart exists for them, the n column is drawn, the rho column is skipped, and the set takes a slot exactly as it does now. Only a set without any drawable column is turned away, and that includes a set whose columns vector is empty, since std::none_of is true for an empty range. AddMeasured returns void, so callers get no signal that nothing was drawn, but they get none today either.

A test should build RunCharts without registering measured charts, add three sets with n, then add one with only rho, and check that MeasuredCount() is 3 and that Chart1 still has three marker curves. It should also check that a lone RH set leaves the count at 0, and that the same set counts as 1 once SetMeasuredChart has registered a chart for RH. A set with n and rho and no resistivity chart should still count as 1. The comments that describe the old slot rule have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * resets, run name and kept curves. Clear starts a run, ShowModel labels the model, and AddPoint
  * adds one temperature at x = 1000/T, marking degenerate points. KeepRun copies the current curves
  * in a palette slot no kept run uses and evicts the oldest once six are kept. AddMeasured works
- * the same way with three slots and draws markers on the charts its columns belong to. The
+ * the same way with three slots and draws markers on the charts its columns belong to; a data set
+ * with no such chart takes no slot. The
  * keptColors_ and measuredSets_ deques hold the slot indices in use, oldest first, and so also
  * give the eviction order.
  */
@@ -233,6 +234,28 @@
 
 void RunCharts::AddMeasured(const QString& name, const MeasuredData& data)
 {
+    // Where a column is drawn; null where it is not. ρ, R_H and μ_H have a chart only if
+    // SetMeasuredChart has registered one for them.
+    const auto chartOf = [this](MeasuredQuantity quantity) -> TChart* {
+        switch (quantity) {
+        case MeasuredQuantity::n:
+        case MeasuredQuantity::p:
+            return Chart1;
+        case MeasuredQuantity::EF:
+            return Chart2;
+        case MeasuredQuantity::rho:
+        case MeasuredQuantity::RH:
+        case MeasuredQuantity::muH:
+            return MeasuredChart(quantity);
+        case MeasuredQuantity::T:
+            break;
+        }
+        return nullptr;
+    };
+    // A set with no column to draw takes no slot, and so must not evict a set that is drawn.
+    if (std::none_of(data.columns.begin(), data.columns.end(),
+                     [&](const MeasuredColumn& column) { return chartOf(column.quantity) != nullptr; }))
+        return;
     // Frees the oldest set's slot before the lowest free one is searched for, so `set` always
     // stays below MaxMeasuredSets.
     if (MeasuredCount() == MaxMeasuredSets)
@@ -244,45 +267,44 @@
     // The set number doubles as the marker group id that RemoveOldestMeasured later passes to
     // RemoveMarkers.
     for (const MeasuredColumn& column : data.columns) {
-        const auto points = [&](const TChart& chart) { return MeasuredPoints(data, column, chart); };
+        // A column without a chart is skipped; the set's other columns are still drawn.
+        TChart* const chart = chartOf(column.quantity);
+        if (chart == nullptr)
+            continue;
+        const std::vector<QPointF> points = MeasuredPoints(data, column, *chart);
         switch (column.quantity) {
         case MeasuredQuantity::n:
             // n and p share the carrier chart, so circles versus triangles and the " n" and " p"
             // suffixes tell them apart.
-            Chart1->AddMarkers(set, name + QStringLiteral(" n"), color, TChart::MarkerShape::Circle,
-                               QStringLiteral("n"), QStringLiteral("cm^-3"), points(*Chart1));
+            chart->AddMarkers(set, name + QStringLiteral(" n"), color, TChart::MarkerShape::Circle,
+                              QStringLiteral("n"), QStringLiteral("cm^-3"), points);
             break;
         case MeasuredQuantity::p:
-            Chart1->AddMarkers(set, name + QStringLiteral(" p"), color, TChart::MarkerShape::Triangle,
-                               QStringLiteral("p"), QStringLiteral("cm^-3"), points(*Chart1));
+            chart->AddMarkers(set, name + QStringLiteral(" p"), color, TChart::MarkerShape::Triangle,
+                              QStringLiteral("p"), QStringLiteral("cm^-3"), points);
             break;
         case MeasuredQuantity::EF:
-            Chart2->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("EF"),
-                               QStringLiteral("eV"), points(*Chart2));
+            chart->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("EF"),
+                              QStringLiteral("eV"), points);
             break;
         case MeasuredQuantity::rho:
-            // ρ, R_H and μ_H are drawn only if SetMeasuredChart has registered a chart for them;
-            // otherwise the column is skipped.
-            if (TChart* chart = MeasuredChart(MeasuredQuantity::rho))
-                chart->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("ρ"),
-                                  QStringLiteral("Ω·cm"), points(*chart));
+            chart->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("ρ"),
+                              QStringLiteral("Ω·cm"), points);
             break;
         case MeasuredQuantity::RH:
-            if (TChart* chart = MeasuredChart(MeasuredQuantity::RH))
-                chart->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("|R_H|"),
-                                  QStringLiteral("cm^3/C"), Magnitudes(points(*chart)));
+            chart->AddMarkers(set, name, color, TChart::MarkerShape::Circle, QStringLiteral("|R_H|"),
+                              QStringLiteral("cm^3/C"), Magnitudes(points));
             break;
         case MeasuredQuantity::muH:
-            if (TChart* chart = MeasuredChart(MeasuredQuantity::muH))
-                chart->AddMarkers(set, name + QStringLiteral(" μ_H"), color, TChart::MarkerShape::Triangle,
-                                  QStringLiteral("μ_H"), QStringLiteral("cm^2/(V·s)"), points(*chart));
+            chart->AddMarkers(set, name + QStringLiteral(" μ_H"), color, TChart::MarkerShape::Triangle,
+                              QStringLiteral("μ_H"), QStringLiteral("cm^2/(V·s)"), points);
             break;
         // T is the x of every other column, so it is not drawn on its own.
         case MeasuredQuantity::T:
             break;
         }
     }
-    // The set takes a slot even if none of its columns found a chart.
+    // At least one of the set's columns had a chart, so the slot stands for markers drawn above.
     measuredSets_.push_back(set);
 }
 
